The debug text tests repeat themselves. Every test makes a connection and attaches its request by hand, the two tests that first write script output pass a hand-counted byte length, and the expected response heads are spelled out in full more than once with only the protocol, status or content type differing. A stray comment about built heads also sits above nothing it describes. Please state each of these things once, so that a test shows only what is particular to it. The bytes sent, the texts expected and the order of calls must stay as they are.

The same setup appears in every test here: a default-constructed IsapiConnection, then AttachRequest with a request's Record(). That pair occurs once in the loop over the cases, with `fresh`, and five more times with the fixture's `request`. It says nothing about what a test checks, yet forgetting the second half would leave a connection without a request record.

The second repetition is in the two tests where the script writes before the debug text. Each declares a DWORD only to satisfy Write, and each passes 25 as the length of a literal. The number is right in both: "Content-type: text/html\n\n" is 23 characters plus two newlines, and "Content-type: text/plain\n" is 24 plus one. That they agree is a coincidence, and anyone who changes either literal has to count again. A length that is too small would cut the output silently, because neither test looks at the result of Write.

The third is the expected text. The head sent with header processing off is the constant DebugHead, and the test for the long protocol name writes it out again with HTTP/1.0 in place of HTTP/1.1. The head built with header processing on appears in DebugPageHead and again in the test for held fields, where only the status and the content type field differ. The comment saying that this head is built as for a script's fields has no declaration of its own; it runs straight into the comment for DebugPageHead.

For the setup I want a small class derived from IsapiConnection, AttachedConnection, whose constructor takes the FakeRequest and attaches its record. Tests keep a local variable called `connection`, so the calls that follow read exactly as before. The loop can use it with `fresh` just as the other tests use it with `request`, which matters because each case needs a request with no earlier output in it.

The obvious alternative is to put a connection in the fixture beside `request`. That would be wrong for some tests. IsapiConnection reads EnableCGIHeader in its constructor, and with header processing off it counts the head as sent from the start. A fixture member would be constructed before the test body sets ExtensionSettings.EnableCGIHeader to false, so the header-off tests would run with processing on. A local object made after the assignment keeps the present order, and I will record that reason in the comment on the class, since the constraint is easy to miss.

For script output, the same class gets WriteScript, which takes a std::string, derives the length from size() and keeps the error variable inside. For "Content-type: text/html\n\n" the call today is Write with 25; through WriteScript it is still Write with 25, computed from the text. The literals contain no NUL character, so converting them to std::string loses nothing. I leave the return value unchecked, as it is now, because checking it would be a new expectation and not part of tidying up.

For the heads I turn DebugHead into a function of the protocol and add BuiltHead, a function of the status and the field. DebugHead("HTTP/1.0") + "x" gives "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nx", character for character what the long-name test expects today. BuiltHead("200 OK", "Content-type: text/plain") + "oops" gives the status line, the Date and Server lines, the script's field, the empty line and then the text, again identical to the present literal. The stray comment then has BuiltHead to describe.

One detail must survive the sharing: the script's field is spelled "Content-type", while the page made for debug text alone uses "Content-Type". The test for held fields pins down that the script's own spelling passes through. BuiltHead therefore takes the whole field and not just the media type; a helper that supplied the name itself would erase that difference. The "Date: *" placeholder stays in BuiltHead because the comparisons that use these heads pass the output through WithAnyDate first.

DebugPageHead remains a constant, now initialised from BuiltHead with "500 Internal Server Error" and "Content-Type: text/html". Both are in the same source file and BuiltHead depends on no other global, so initialisation order is not a concern. The header-off test will call DebugHead twice with "HTTP/1.1", which keeps it plain that each of its two WriteDebugText calls produces a full head, including the one given a null pointer.

No new case is needed, since the behaviour under test does not move. What has to hold is that every assertion compares the same values as before: an empty list of writes when debug output is off, "oops\n<br>" once the script's head has gone out, and the four heads described above. No header has to change, because AttachRequest, Write and Record() are already public.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// With header processing off every call sends this line and field itself.
-const std::string DebugHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// With header processing off every call sends this status line and field itself.
+std::string DebugHead(const std::string& protocol)
+{
+    return protocol + " 200 OK\r\nContent-Type: text/html\r\n\r\n";
+}
+
 // With header processing on the head is built as for a script's fields.
+std::string BuiltHead(const std::string& status, const std::string& field)
+{
+    return "HTTP/1.1 " + status + "\r\nDate: *\r\nServer: TestServer/1.0\r\n" + field + "\r\n\r\n";
+}
+
 // With header processing on and no head of the script's, the text is a page
 // of its own with status 500 (the script failed before its head).
-const std::string DebugPageHead =
-    "HTTP/1.1 500 Internal Server Error\r\nDate: *\r\nServer: TestServer/1.0\r\nContent-Type: text/html\r\n\r\n";
+const std::string DebugPageHead = BuiltHead("500 Internal Server Error", "Content-Type: text/html");
+
+// A connection attached to its request. EnableCGIHeader is read when the
+// connection is made, so a test that changes it does so before making one.
+class AttachedConnection : public IsapiConnection {
+public:
+    explicit AttachedConnection(FakeRequest& request) { AttachRequest(request.Record()); }
+
+    // Writes output of the script's own, its length taken from the text.
+    void WriteScript(const std::string& output)
+    {
+        DWORD error = 0;
+        Write(output.c_str(), static_cast<int>(output.size()), &error);
+    }
+};
 
 std::string WithAnyDate(const std::string& output)
 {
@@ -60,8 +82,7 @@
         SCOPED_TRACE(c.name);
         FakeRequest fresh;
         fresh.ActAsServer();
-        IsapiConnection connection;
-        connection.AttachRequest(fresh.Record());
+        AttachedConnection connection(fresh);
         connection.WriteDebugText(c.text);
         connection.SendHeldOutput();
         EXPECT_EQ(DebugPageHead + c.shown, WithAnyDate(fresh.Output()));
@@ -72,8 +93,7 @@
 TEST_F(DebugText, NothingWhenDebugOutputIsOff)
 {
     ExtensionSettings.EnableDebugOutput = false;
-    IsapiConnection connection;
-    connection.AttachRequest(request.Record());
+    AttachedConnection connection(request);
     EXPECT_EQ(0, connection.WriteDebugText("secret\n"));
     connection.SendHeldOutput();
     EXPECT_TRUE(request.writes.empty());
@@ -81,10 +101,8 @@
 
 TEST_F(DebugText, AfterTheScriptsHeadOnlyTheLines)
 {
-    IsapiConnection connection;
-    connection.AttachRequest(request.Record());
-    DWORD error = 0;
-    connection.Write("Content-type: text/html\n\n", 25, &error);
+    AttachedConnection connection(request);
+    connection.WriteScript("Content-type: text/html\n\n");
     request.writes.clear();
     connection.WriteDebugText("oops\n");
     EXPECT_EQ("oops\n<br>", request.Output());
@@ -92,33 +110,28 @@
 
 TEST_F(DebugText, HeldFieldsOfTheScriptAreCompletedFirst)
 {
-    IsapiConnection connection;
-    connection.AttachRequest(request.Record());
-    DWORD error = 0;
-    connection.Write("Content-type: text/plain\n", 25, &error);
+    AttachedConnection connection(request);
+    connection.WriteScript("Content-type: text/plain\n");
     connection.WriteDebugText("oops");
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nDate: *\r\nServer: TestServer/1.0\r\nContent-type: text/plain\r\n\r\noops",
-              WithAnyDate(request.Output()));
+    EXPECT_EQ(BuiltHead("200 OK", "Content-type: text/plain") + "oops", WithAnyDate(request.Output()));
 }
 
 TEST_F(DebugText, HeaderProcessingOffGivesEveryCallAStatusLine)
 {
     ExtensionSettings.EnableCGIHeader = false;
-    IsapiConnection connection;
-    connection.AttachRequest(request.Record());
+    AttachedConnection connection(request);
     connection.WriteDebugText("one");
     connection.WriteDebugText(nullptr);
-    EXPECT_EQ(DebugHead + "one" + DebugHead, request.Output());
+    EXPECT_EQ(DebugHead("HTTP/1.1") + "one" + DebugHead("HTTP/1.1"), request.Output());
 }
 
 TEST_F(DebugText, LongProtocolNameIsCut)
 {
     request.variables["SERVER_PROTOCOL"] = std::string(300, 'P');
     ExtensionSettings.EnableCGIHeader = false;
-    IsapiConnection connection;
-    connection.AttachRequest(request.Record());
+    AttachedConnection connection(request);
     connection.WriteDebugText("x");
-    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nx", request.Output())
+    EXPECT_EQ(DebugHead("HTTP/1.0") + "x", request.Output())
         << "a protocol name that does not fit its 250 bytes is not used";
 }
 
